The generated fuzz seeds leave out input forms that the program's readers have to handle. Every PE seed is a 32-bit file, and none has a broken header or resource field. No BMP seed exceeds the largest side a stored picture is kept at. No list seed records how often a program was started. A fuzzer has to discover these forms by chance, so it reaches the code behind them late. We want make_seeds to write seeds for these forms as well, the same on each run, and to leave the existing seeds as they are.

The seeds decide where a fuzzer starts. Today the PE seeds are an intact fixture, the same fixture with its group count set to 1, and the first 0x200 bytes of the intact one. All of them come from `PeFixture` built with its default format, which is PE32. The fixture can also build PE32+, where the optional header is 16 bytes longer before the data directories. A reader therefore needs a separate path for that format, and no seed leads into it.

The same holds for damaged fields. `PeFixture` records the file offsets of several fields precisely so that tests can break them, but the only recorded field that `main` overwrites is `groupCountField`, and the value 1 still gives a well-formed file. A mutation that hits the four bytes of the PE header offset and leaves the rest intact is possible but rare. Writing such files directly costs a few lines and gives the fuzzer a place to begin from.

I add a helper, `damagedPe`, which builds a default fixture, overwrites one field and returns the bytes. It takes a pointer to a `PeFixture` data member, because the offsets are only known once an object has been constructed. The alternative is a named fixture variable per seed, as `single` does now, but four more of those would crowd `main`. The helper uses `put32`, so it suits 32-bit fields only, and its comment says so. On a 16-bit count, `put32` would also overwrite the two bytes that follow, which damages a second thing and blurs what the seed is for.

The four values are chosen so that each one breaks a different step. The PE header offset and the section's raw pointer both become the file size, so the structure they point to starts exactly where the data stops. The size of icon 1 becomes 0xffffffff. The target of the root's icon group entry becomes 0x80000000, which is the subdirectory bit with offset 0, so the entry leads back to the root directory instead of down to the group names.

In numbers, the fixture's resource section is 5636 bytes long and starts at 0x200, so the intact file has 6148 bytes. At present every full-size PE seed has 0x40 in the four bytes at 0x3C, and a reader finds the PE signature there. In `pe_header_at_end.exe` those four bytes hold 6148, so no byte of a PE header is left to read. For the format, the optional header of `two_entries.exe` starts with 0x10B, while that of `two_entries_pe32plus.exe` starts with 0x20B.

For the pictures, the stored-picture reader scales down anything larger than 256 x 256 while it reads the blob, and the present sides of 32, 2 and 8 never get there. I add one with side `MaxStoredPictureSide + 1`, so the seed follows the constant if that changes. I take the mono format because the file should stay small: at one bit per pixel, 257 rows of 36 bytes make 9252 bytes of pixel data, against 264196 at 32 bits. Whether `bmpFromPicture` keeps one bit per pixel is something I still have to check, but the picture is oversized either way.

For the lists, `ListExport` has a `usage` member, exported as "starts", and the list seeds never contain an entry there. `startedList` takes the sample list and adds a count of 12 and a fixed last start for one program. I leave `sampleList` itself alone, because otherwise `list.json` and the seeds derived from it would change. I also keep it to a single program on purpose: `usage` is a `QHash`, whose iteration order can differ between runs, so with two entries the order in the file could probably change every time the seeds are regenerated.

The import is meant to pass over start entries of the wrong form, so a second list seed covers that. It follows the way the version seed is made: `replace` turns `"count": 12` into `"count": "12"` in the exported text. This has the same weakness as the existing replacements, because if `listToJson` spells the key differently, the seed is just a copy of `started.json`. The comment above the chain already states that dependency for the version and picture seeds, so I extend it to the count seed. Building the JSON by hand would avoid this, but it would repeat the export format inside the seed writer.

The new writes go into the existing `&&` chain, next to the seeds of the same target. That keeps the failure behaviour: the first failed write stops the chain and the exit code is 1. No new folder is needed, since each new file goes where its neighbours already go. The old seeds keep their names and contents, so a regeneration only adds files. The comments on the cut seeds and at the top of the file have to change too, as there are now two cut PE files and the set includes 64-bit and damaged ones.

What deserves checking is that two runs give identical files, that `started.json` and `wrong_starts.json` differ in the count only, and that each damaged PE file has the same size as `two_entries.exe` and differs from it only inside one four-byte field. The fuzz targets should also be run once over the new seeds.

@@ -1,5 +1,6 @@
-// Writes the generated seed inputs of the fuzz targets: small PE files made by the test
-// fixture, a few BMP images and list files to import. Run: make_seeds <tests/fuzz folder>.
+// Writes the generated seed inputs of the fuzz targets: small 32-bit and 64-bit PE files made by
+// the test fixture (whole, cut short or with one damaged field), a few BMP images and list files
+// to import. Run: make_seeds <tests/fuzz folder>.
 #include "../testsupport/PeFixture.h"
 #include "../testsupport/ShortcutRecord.h"
 #include "ListExchange.h"
@@ -52,6 +53,22 @@
     return list;
 }
 
+// The sample list with the starts of one of its programs. It is one program only, because a
+// QHash has no fixed order and the seed should come out the same on each run.
+ListExport startedList() {
+    ListExport list = sampleList();
+    list.usage.insert("E:\\脚本\\run.bat", Usage{12, 1700000000});
+    return list;
+}
+
+// The 32-bit fixture with one of its recorded fields overwritten. For 32-bit fields only: on a
+// 16-bit count, put32 would damage the two bytes after it as well.
+QByteArray damagedPe(std::size_t PeFixture::*field, std::uint32_t value) {
+    PeFixture fixture;
+    fixture.put32(fixture.*field, value);
+    return fixture.toByteArray();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -69,24 +86,46 @@
     // is the two-entry seed.
     single.put16(single.groupCountField, 1);
     const QByteArray intact = PeFixture().toByteArray();
+    const QByteArray intact64 = PeFixture(PeFixture::Pe32Plus).toByteArray();
+    // As a file offset, the first one with no byte behind it.
+    const std::uint32_t fileEnd = static_cast<std::uint32_t>(intact.size());
+    // The subdirectory bit with offset 0: a resource entry that leads back to the root directory.
+    const std::uint32_t rootDirectory = 0x80000000u;
     const QByteArray bmp32 = bmpFromPicture(solid(32, QImage::Format_RGB32));
     const QByteArray list = listToJson(sampleList());
+    const QByteArray started = listToJson(startedList());
     // The && chain stops at the first failed write, skipping the rest. The cut seeds keep fixed
-    // prefixes: 0x200 bytes of the PE, 54 bytes of the BMP, half the list. The version and picture
-    // seeds depend on listToJson writing those exact key texts; if it does not, replace leaves the
-    // list unchanged.
+    // prefixes: 0x200 bytes of each PE, 54 bytes of the BMP, half the list. The version, picture
+    // and count seeds depend on listToJson writing those exact key texts; if it does not, replace
+    // leaves the list unchanged.
     const bool written =
         writeSeed(root + "/fuzz_pe_icon/two_entries.exe", intact) &&
         writeSeed(root + "/fuzz_pe_icon/one_16x16_entry.exe", single.toByteArray()) &&
         writeSeed(root + "/fuzz_pe_icon/headers_only.exe", intact.left(0x200)) &&
+        writeSeed(root + "/fuzz_pe_icon/two_entries_pe32plus.exe", intact64) &&
+        writeSeed(root + "/fuzz_pe_icon/headers_only_pe32plus.exe", intact64.left(0x200)) &&
+        writeSeed(root + "/fuzz_pe_icon/pe_header_at_end.exe",
+                  damagedPe(&PeFixture::peOffsetField, fileEnd)) &&
+        writeSeed(root + "/fuzz_pe_icon/section_at_end.exe",
+                  damagedPe(&PeFixture::sectionRawPointerField, fileEnd)) &&
+        writeSeed(root + "/fuzz_pe_icon/huge_icon_size.exe",
+                  damagedPe(&PeFixture::iconDataSizeField, 0xffffffffu)) &&
+        writeSeed(root + "/fuzz_pe_icon/group_type_to_root.exe",
+                  damagedPe(&PeFixture::groupTypeTargetField, rootDirectory)) &&
         writeSeed(root + "/fuzz_ficon/rgb32.bmp", bmp32) &&
         writeSeed(root + "/fuzz_ficon/argb_2x2.bmp",
                   bmpFromPicture(solid(2, QImage::Format_ARGB32))) &&
         writeSeed(root + "/fuzz_ficon/mono_8x8.bmp",
                   bmpFromPicture(solid(8, QImage::Format_Mono))) &&
+        // Just over the side at which a picture is scaled down while it is read.
+        writeSeed(root + "/fuzz_ficon/mono_oversized.bmp",
+                  bmpFromPicture(solid(MaxStoredPictureSide + 1, QImage::Format_Mono))) &&
         writeSeed(root + "/fuzz_ficon/header_only.bmp", bmp32.left(54)) &&
         writeSeed(root + "/fuzz_import/list.json", list) &&
         writeSeed(root + "/fuzz_import/repeating.json", listToJson(repeatingList())) &&
+        writeSeed(root + "/fuzz_import/started.json", started) &&
+        writeSeed(root + "/fuzz_import/wrong_starts.json",
+                  QByteArray(started).replace("\"count\": 12", "\"count\": \"12\"")) &&
         writeSeed(root + "/fuzz_import/truncated.json", list.left(list.size() / 2)) &&
         writeSeed(root + "/fuzz_import/newer_version.json",
                   QByteArray(list).replace("\"version\": 1", "\"version\": 2")) &&
